The title bar leaves no trace when it does something unexpected. A configured font size that has no caption leaves the font button blank or showing another setting's size. A click on Senhas or Consolidado does nothing when no screen is registered, and a font switch that could not be saved does not say which setting was lost. Please have the log record these cases with the display mode or setting, the sizes and the file where they apply, and also record successful font switches and those that find no open screen to resize. What the bar shows, saves and raises must stay the same.

The bar has several outcomes that are deliberate but silent. `estadoInicialDaFonte` sets the caption only for known sizes, `ExibirSenhas` and `ExibirConsolidado` call the registered function only if there is one, and `AlterarFonteTRP` changes the sizes in `md` before it writes them to the ini file. In each case a person at the station sees a blank button, a dead button or a size that comes back after a restart, and nothing recorded explains why. I want the log to explain it without changing what the bar does.

The caption is the subtlest case. In mode M the button reflects `iFontAreaPedido`, which is expected to be 8 or 11. In other modes the item size `iFontTRP` is checked against 12 and 14, and in mode C a last check on `iFontConsolidado` overrides that result for 22 and 24. Any other value falls through every branch. With mode P and `iFontTRP` 13, no branch calls `mostrarFonte`, so this function gives the button no caption. After the change the button looks the same, but a warning names the mode, `FontTRP` and 13.

Mode C needs care, because both checks run. With `iFontTRP` 12 and `iFontConsolidado` 23, the item check shows A unpressed, the last check does nothing, and the button displays a caption that belongs to the other setting. That deserves a warning about `FontConsolidado`. In the opposite case, `iFontTRP` 13 with `iFontConsolidado` 22, the last check correctly shows A+ pressed, so a warning about `FontTRP` would be false. I therefore skip the item warning in mode C and let the consolidated check alone decide there. Testing for an empty caption at the end would be shorter, but it would miss the misleading caption of the first example.

For the font click, the useful facts are the setting, the size before and the size after. The present code overwrites the old size at once, so I have to keep it before the toggle. This matters because the toggle is not symmetric for unknown sizes: with `iFontTRP` 13, the first branch is not taken and the size becomes 12. A line saying that `FontTRP` went from 13 to 12 shows that the station started from an odd value, which the new size alone cannot show.

The write itself can fail, since `GravarIni` raises an error when the file cannot be written. By then `md` holds the new size and the resize has been requested, so the running program and the file disagree until the next successful save. The click already runs under the general handler, which shows the exception's message, but that handler has no knowledge of the sizes involved. I put the write in one small helper that logs a warning with the setting, both sizes and the file path, and then rethrows the same exception. Swallowing it would hide the message from the user, so the plain `throw;` is essential.

All three saves go through that helper, in their present order and with the same section, keys and values. For the consolidated tag, `FontConsolidado` is written first, and an error there still prevents the `FontAreaPedido` write, exactly as today. In that case the log names only the setting whose write failed. Reordering the writes or attempting the second one anyway would change behaviour, which is outside this task, so I only state the consequence in a comment.

A font click can also find no grids to resize. `ajustarFonteDasGrades` does nothing when no screen of the given kind is open, and the size is still toggled and saved. `telaAberta` answers precisely that question for the tag, so I ask it once at the start of the handler. I make this an informational line and not a warning, because a bar on a form without registered grids, probably the setup dialog for one, can reach it legitimately.

For Senhas and Consolidado, the missing registration is a warning, because the user pressed a button that promises a screen. The registered function is still called with the same `md` and `Sender`, and the unregistered case still returns normally. An `else` beside each existing condition is enough, and each message names its button so the two cannot be confused.

I use a Qt logging category, since the file is built on Qt and a category can be filtered without touching other messages. The class's headers speak of a log, but whether Qt messages are routed into it still has to be checked. Without such routing they go to Qt's default output. The category is private to this file, so no header changes.

A test should pin down the warning for mode C with sizes 12 and 23, and its absence for 13 and 22. It should also pin down that a click with an unwritable file still raises from `AlterarFonteTRP` after logging, and that an unregistered Senhas click logs and returns. Existing tests that leave sizes at zero or register no screens will print more messages, but the captions, checked states and saved values they can assert are unaffected.

@@ -26,6 +26,7 @@
 #include <QTime>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -39,6 +40,29 @@
 const QColor kFaceVermelha(0xEA, 0x39, 0x39);
 const QColor kMarinho(0x00, 0x00, 0x80);
 const QColor kCinza(0x80, 0x80, 0x80);
+
+// The bar's own messages, so they can be filtered apart from the rest of the log.
+Q_LOGGING_CATEGORY(lcBarra, "trp.barratitulo")
+
+// Logs a size the font button has no caption for, so that a blank or misleading caption can be
+// traced to the setting behind it.
+void avisarTamanhoSemLegenda(const TMD& md, const char* chave, int tamanho) {
+    qCWarning(lcBarra) << "Modo" << md.sTRP_TIPO << "-" << chave << "=" << tamanho
+                       << "não tem legenda; o botão de fonte não mostra esse tamanho";
+}
+
+// Saves a size the font button has just switched and logs the outcome. A failed write is logged
+// and thrown on to the click's handler: md already holds the new size, the file does not.
+void gravarTamanho(const TMD& md, const QString& chave, int anterior, int atual) {
+    try {
+        GravarIni(md.sArquivoTRPIni, kSecao, chave, QString::number(atual));
+    } catch (...) {
+        qCWarning(lcBarra).noquote() << chave << "passou de" << anterior << "para" << atual
+                                     << "mas não foi gravado em" << md.sArquivoTRPIni;
+        throw;
+    }
+    qCInfo(lcBarra).noquote() << chave << "passou de" << anterior << "para" << atual;
+}
 
 // Halves and quarters of widths rounded as the layout was designed: to the nearest,
 // halves to the even neighbour.
@@ -113,19 +137,23 @@
 // The font button's caption and state from the sizes in force when the bar is built.
 void estadoInicialDaFonte(const TMD& md, QAbstractButton* botao) {
     // Mode M reflects the order-area size and any other mode the item size. A size other than the
-    // two known ones leaves the caption untouched.
+    // two known ones leaves the caption untouched and is logged. In mode C only the consolidated
+    // size is logged, since its check below has the last word.
     if (md.sTRP_TIPO == QLatin1String("M")) {
         if (md.iFontAreaPedido == 8) mostrarFonte(botao, QStringLiteral("A"), true);
         else if (md.iFontAreaPedido == 11) mostrarFonte(botao, QStringLiteral("A+"), false);
+        else avisarTamanhoSemLegenda(md, "FontAreaPedido", md.iFontAreaPedido);
     } else {
         if (md.iFontTRP == 12) mostrarFonte(botao, QStringLiteral("A"), false);
         else if (md.iFontTRP == 14) mostrarFonte(botao, QStringLiteral("A+"), true);
+        else if (md.sTRP_TIPO != QLatin1String("C")) avisarTamanhoSemLegenda(md, "FontTRP", md.iFontTRP);
     }
     // This check runs last and overrides the one above for mode C: size 22 gives A+ pressed, 24
     // gives A unpressed.
     if (md.sTRP_TIPO == QLatin1String("C")) {
         if (md.iFontConsolidado == 22) mostrarFonte(botao, QStringLiteral("A+"), true);
         else if (md.iFontConsolidado == 24) mostrarFonte(botao, QStringLiteral("A"), false);
+        else avisarTamanhoSemLegenda(md, "FontConsolidado", md.iFontConsolidado);
     }
 }
 
@@ -267,8 +295,11 @@
 
 void AlterarFonteTRP(TMD& md, QAbstractButton* Sender) {
     const int tag = Sender->property("tag").toInt();
-    const QString& arquivo = md.sArquivoTRPIni;
+    // The size is switched and saved all the same; only the resizing finds nothing to do.
+    if (!telaAberta(tag))
+        qCInfo(lcBarra) << "Nenhuma tela do tipo" << tag << "aberta; nenhuma grade muda de fonte";
     if (tag < tela::Quadro) {
+        const int anterior = md.iFontTRP;
         if (md.iFontTRP == 12) {
             md.iFontTRP = 14;
             mostrarFonte(Sender, QStringLiteral("A+"), false);
@@ -278,9 +309,10 @@
         }
         // Only the tag's grids are resized, and only FontTRP is saved.
         ajustarFonteDasGrades(tag, md.iFontTRP);
-        GravarIni(arquivo, kSecao, QStringLiteral("FontTRP"), QString::number(md.iFontTRP));
+        gravarTamanho(md, QStringLiteral("FontTRP"), anterior, md.iFontTRP);
         return;
     }
+    const int areaAnterior = md.iFontAreaPedido;
     if (md.iFontAreaPedido == 11) {
         md.iFontAreaPedido = 8;
         mostrarFonte(Sender, QStringLiteral("A"), false);
@@ -293,22 +325,26 @@
     // The consolidated tag also toggles iFontConsolidado between 22 and 24, resizes its own grids
     // with it and saves it.
     if (tag == tela::Consolidado) {
+        const int consolidadoAnterior = md.iFontConsolidado;
         md.iFontConsolidado = md.iFontConsolidado == 22 ? 24 : 22;
         ajustarFonteDasGrades(tela::Consolidado, md.iFontConsolidado);
-        GravarIni(arquivo, kSecao, QStringLiteral("FontConsolidado"), QString::number(md.iFontConsolidado));
+        // An error here leaves FontAreaPedido unsaved too.
+        gravarTamanho(md, QStringLiteral("FontConsolidado"), consolidadoAnterior, md.iFontConsolidado);
     }
     // FontAreaPedido is saved for both the Quadro and the Consolidado tag.
-    GravarIni(arquivo, kSecao, QStringLiteral("FontAreaPedido"), QString::number(md.iFontAreaPedido));
+    gravarTamanho(md, QStringLiteral("FontAreaPedido"), areaAnterior, md.iFontAreaPedido);
 }
 
 void ExibirSenhas(TMD& md, QWidget* Sender) {
-    // Nothing opens while no screen is registered. The registered function receives the clicked
-    // button.
+    // While no screen is registered nothing opens and the click is logged. The registered function
+    // receives the clicked button.
     if (const AbrirTela& abrir = exibirSenhasRegistrado()) abrir(md, Sender);
+    else qCWarning(lcBarra) << "Senhas: nenhuma tela registrada, nada a abrir";
 }
 
 void ExibirConsolidado(TMD& md, QWidget* Sender) {
     if (const AbrirTela& abrir = exibirConsolidadoRegistrado()) abrir(md, Sender);
+    else qCWarning(lcBarra) << "Consolidado: nenhuma tela registrada, nada a abrir";
 }
 
 // A null sender is ignored.
